Importing a browser backup handles a damaged entry badly. An entry whose content ends before its declared size is accepted as whole when libzip itself raises no error, so a shortened entry can be imported or hashed as if complete. When libzip does notice damage while opening or reading an entry, the user gets only a bare libzip phrase such as "CRC error", with no hint which entry is at fault. Both cases should fail with the existing integrity sentence, naming the entry. Failures that say nothing about the stored bytes, such as lack of memory, should keep libzip's text.

The loop in `read_pieces` treats the declared size as an upper limit only. It adds each `got` to `read` and fails when `read > declared_bytes`, but when `zip_fread` answers zero it returns success without looking at `read` again. The declared size is therefore enforced in one direction, and an entry that stops early looks the same to the caller as an entry that is complete.

It is tempting to assume that libzip catches this. It checks the CRC-32 at the end of the content, but a CRC only says that the bytes that arrived match the checksum. If the checksum was computed over the shorter content, it matches. I believe libzip also compares lengths in some cases, but for deflated entries I expect that comparison to use the length that was actually inflated, which would always agree. The loop already holds both numbers, so I prefer not to depend on that.

Take a deflated `index.json` that declares 100 bytes, inflates to 60 and carries the correct CRC-32 of those 60. Today the first `zip_fread` gives 60, `read` becomes 60, the comparison with 100 passes and `take` receives the piece. If the next call gives 0, the function returns success, and `read` answers a 60-byte vector. With the new check, the zero-byte read finds 60 below 100 and fails with "The backup failed its integrity check on index.json."

The second half of the problem is the text. When `zip_fread` returns a negative value, the function passes on `zip_file_strerror` unchanged, and a failed `zip_fopen_index` passes on `zip_strerror`. For an entry with one flipped byte in stored content, the user reads "CRC error" and nothing more. A backup can hold thousands of entries, so that phrase does not tell anyone what to look at, and it does not read like a sentence meant for a user.

A fitting sentence already exists. `integrity_text` in the browser zip format header takes the entry's name, passes it through `shown_name` and says that the backup failed its integrity check on it. Reusing it means that the flipped byte and the shortened entry are described in the same way, which is right because both are damage to the content. I do not need a new text, and no other file has to change.

I do not want to replace every libzip failure with that sentence, though. Running out of memory or meeting an entry that needs a password says nothing about whether the stored bytes are intact, and calling that an integrity failure would send the user looking for a better copy of a perfectly good file. So `is_damage` decides by libzip's error code: a CRC mismatch, a premature end, inconsistent records and invalid compressed data count as damage, while any code it does not list counts as something else and keeps libzip's text.

`ZIP_ER_ZLIB` needs more care, because libzip uses that one code for whatever zlib reports. Invalid deflated bytes give zlib's data error, but a failed allocation inside zlib arrives under the same libzip code. The system part of the error carries zlib's own value, so I compare it with -3, which is `Z_DATA_ERROR`. I give the number a name in this file instead of including zlib's header, since that would add a direct dependency for a single constant that is part of zlib's stable interface.

Both failing calls can share one function if it works on a `zip_error_t`. `zip_get_error` gives it for the archive after a failed open, and `zip_file_get_error` gives it for the entry after a failed read. `entry_failure_text` then either answers the integrity sentence or falls back to `zip_error_strerror`, which should produce the same wording as the two string functions used today. The undamaged cases therefore read as before.

For an early end I considered using `entry_too_large_text`, since it is the text already used when the declared size is violated. It would be plainly wrong for an entry that is too short. The opposite case keeps that text: an entry declaring 100 bytes whose piece brings the count to 101 still fails before `take` sees the piece, with the same answer as now.

I also considered comparing sizes before any reading starts. For a deflated entry the real length is known only after inflating, so a check at the end is needed in any case. An additional early check for stored entries would give the same answer by a second path, and it would have to allow for encrypted entries, whose stored size includes a header. One comparison at the zero-byte read covers both compression methods.

The boundary cases follow from a strict `read < declared_bytes`. An empty entry that declares 0 bytes reaches the zero-byte read with `read` at 0 and still succeeds. An entry that declares 100 and delivers exactly 100 succeeds too. An entry that declares 100 and delivers nothing at all now fails, where a quiet zero from `zip_fread` passes today. Since a larger count has already failed inside the loop, success now means that the two sizes are equal.

One property of the callback becomes more important. In the short case every piece has already gone to `take` by the time the failure is known. Both users of the callback cope with that: `read` answers only the error and drops `data`, and `digest` returns the error before it calls `finish_hex`. Their code needs no change, but the comments should say that a failure can also come at the end, so that nobody later treats a delivered piece as proof of a good entry.

The import calls `zip.digest(path)`, and for a shortened entry it now receives an error instead of the hash of a partial file. Probably the import compares that hash with the one in the receipt and refuses a mismatch anyway, so the outcome there should be similar. The receipt is different, because it can hardly vouch for its own length. If any test expects the exact phrase "CRC error" from a damaged entry, it has to expect the new sentence, and that still has to be checked.

Tests should pin down a deflated entry whose size fields are raised from 60 to 100 while its CRC stays correct, with both `read` and `digest` answering the integrity sentence with the entry's name. A second case should flip one byte of stored content and expect the same sentence. An empty entry and an entry of exactly its declared size should still be read, and an entry that delivers more than it declares should still be called too large. A password-protected entry is a good check that libzip's own text survives where the bytes are not known to be damaged.

@@ -3,7 +3,9 @@
  * entry is inflated. It needs one central directory with a bounded entry count, libzip agreeing on
  * that count, each file entry's declared size and the running total within bounds, and finally no
  * two entries sharing stored bytes. Entries are then read on demand through read_pieces, which
- * streams 64 KiB pieces to a callback and fails once more than the declared size arrives; read
+ * streams 64 KiB pieces to a callback and fails once more than the declared size arrives, or when
+ * the entry ends before that size is reached. Damage that libzip meets while opening or reading an
+ * entry is answered with the entry's name, any other failure there with libzip's own text. read
  * gathers those pieces and digest hashes them.
  */
 #include "browser_import/backup_zip_entries.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace browser_zip;
+
+// zlib's code for deflated bytes that it cannot decode, Z_DATA_ERROR in zlib.h. libzip passes zlib's
+// code on as the system part of a ZIP_ER_ZLIB error.
+constexpr int kZlibDataError = -3;
+
+// Whether a libzip error says that an entry's stored bytes are wrong. Any other error, such as memory
+// running out or a password being needed, says nothing about the bytes and is not damage.
+bool is_damage(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:              // the content does not match its CRC-32
+    case ZIP_ER_EOF:              // the stored bytes end too early
+    case ZIP_ER_INCONS:           // the zip's records contradict each other
+    case ZIP_ER_COMPRESSED_DATA:  // the compressed bytes are invalid
+      return true;
+    case ZIP_ER_ZLIB:
+      // A failed allocation inside zlib arrives under this code too, so zlib's own code decides.
+      return zip_error_code_system(error) == kZlibDataError;
+    default:
+      return false;
+  }
+}
+
+// The text for an entry that libzip could not open or read: damage names the entry, and anything else
+// keeps libzip's own text.
+std::string entry_failure_text(zip_error_t* error, std::string_view name) {
+  if (is_damage(error)) return integrity_text(name);
+  return zip_error_strerror(error);
+}
 
 // Turns a libzip error code into libzip's own message text, through a zip_error_t that is finished
 // again before returning.
@@ -97,17 +127,25 @@
   }
   // Opened at the same index that open() recorded for this name.
   const ZipFile file(zip_fopen_index(archive, index, 0));
-  if (!file) return fail(zip_strerror(archive));
-  // More than the entry declared fails it.
+  if (!file) return fail(entry_failure_text(zip_get_error(archive), name));
+  // The bytes that have arrived so far. More than the entry declared fails it at once, and less
+  // fails it when the entry ends.
   std::uint64_t read = 0;
   // A 64 KiB buffer reused for every piece, so each span handed to `take` is valid only during
   // that call.
   std::uint8_t piece[64 * 1024];
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), piece, sizeof piece);
-    if (got < 0) return fail(zip_file_strerror(file.get()));
-    // A read of zero bytes is the end of the entry and the only way this loop succeeds.
-    if (got == 0) return {};
+    if (got < 0) return fail(entry_failure_text(zip_file_get_error(file.get()), name));
+    // A read of zero bytes is the end of the entry and the only way this loop succeeds, provided that
+    // all the declared bytes have arrived. A matching CRC-32 does not show that, as it may have been
+    // computed over the shorter content.
+    if (got == 0) {
+      // Example: an entry declaring 100 bytes that ends after 60 fails here, although `take` has
+      // already seen those 60.
+      if (read < declared_bytes) return fail(integrity_text(name));
+      return {};
+    }
     read += static_cast<std::uint64_t>(got);
     // Example: an entry declaring 100 bytes that inflates to exactly 100 passes; the piece that
     // brings the count to 101 or more fails before `take` sees it.
@@ -119,8 +157,8 @@
 Result<std::vector<std::uint8_t>> BackupZip::read(std::string_view name) const {
   // The buffer grows with what arrives.
   std::vector<std::uint8_t> data;
-  // When reading fails part-way, the pieces gathered so far go with `data`, and only the error is
-  // answered.
+  // When reading fails, whether part-way or because the entry ends too early, the pieces gathered so
+  // far go with `data`, and only the error is answered.
   auto read = read_pieces(name, [&](std::span<const std::uint8_t> piece) { data.insert(data.end(), piece.begin(), piece.end()); });
   if (!read) return fail(std::move(read.error()));
   return data;
@@ -129,7 +167,8 @@
 Result<std::string> BackupZip::digest(std::string_view name) const {
   Sha256 hasher;
   // Each piece goes into the hasher as it arrives, so memory stays at the 64 KiB buffer whatever
-  // the entry's size.
+  // the entry's size. The hasher is finished only after the whole entry has arrived, so an entry
+  // that ends too early gets an error and no digest.
   auto read = read_pieces(name, [&](std::span<const std::uint8_t> piece) { hasher.update(piece); });
   if (!read) return fail(std::move(read.error()));
   return hasher.finish_hex();
